When a build's node list names the same uid more than once, the gateway subscribes that node on the bus once per mention. Subscribe each node once per call, at its first place in the list, so that repeated entries are harmless.

The loop in Subscribe passes each entry of uids straight to bus_->Subscribe, so a list that repeats a uid subscribes that node again. The bus does not treat the two as separate subscriptions. A node's topic on MQTT and its consumer tag on RabbitMQ are both derived from the uid, and NodeBus::Cancel also takes nothing but the uid. A repeat is therefore redundant at best. On RabbitMQ the reused consumer tag is probably refused, and the error return inside the loop would then fail the whole call over a duplicate.

I filter the list before the loop instead of asking callers to do it, because the rule comes from how the bus identifies subscriptions, and this class is the one that deals with the bus. Sorting and removing neighbours would be shorter, but the NodeSubscriber interface promises list order, and the first failure decides which uid the error names. So a small local function, DistinctUids, keeps the first occurrence of each uid. Its set holds string_views into the caller's vector, which outlives the function call. The returned vector copies the strings, which is a small cost next to a bus round trip per node.

With uids {"a", "b", "a"}, the present loop calls bus_->Subscribe for a, b and a again, provided that none of them fails. The new loop calls it for a and then b. With {"b", "a"} the calls are b and then a in both versions. An empty list still makes no calls. If the first mention of a uid fails, the call returns the same error text at that point as before.

The filter covers one call only, so the same uid under two contexts is still subscribed for each of them. A test with a recording bus should pin the order of calls for a list with a repeat. It should also check that ending the context cancels each uid once, which probably follows from the bookkeeping further down in the loop but is worth asserting.

@@ -5,11 +5,28 @@
 #include <boost/asio/post.hpp>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <unordered_set>
 
 #include "service/gateway/subscription/receive_handler.h"
 #include "service/logger/logger.h"
 
 namespace service::gateway::subscription {
+
+namespace {
+
+// The uids in list order, a repeated one only at its first place.
+std::vector<std::string> DistinctUids(const std::vector<std::string>& uids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(uids.size());
+  std::unordered_set<std::string_view> seen;  // views into uids
+  for (const auto& uid : uids) {
+    if (seen.insert(uid).second) distinct.push_back(uid);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The subscriptions one Subscribe call made for one context.
 struct BusNodeSubscriber::Build {
@@ -53,7 +70,8 @@
   Build* raw = build.get();
   build->on_end.emplace(ctx.Token(), std::function<void()>([this, raw] { EndBuild(*raw); }));
 
-  for (const auto& uid : uids) {
+  // The bus tells subscriptions apart by uid alone, so a repeat is left out.
+  for (const auto& uid : DistinctUids(uids)) {
     if (Error e = bus_->Subscribe(uid, MakeReceiveHandler(uid, publish))) {
       return Error(fmt::format("订阅节点 {} 数据错误:{}", uid, e.text()));
     }
